The homonym tests leave several documented cases unchecked. The politeness option is tested for "pani" inside a sentence, but not for "pan", nor for either word at the sentence start. A small "pan" opening a sentence, "pan" before an unknown surname and "pani" grouped with an ordinary noun are also missing. A silent "być" is tested with one adjective only. "Przez" between two nouns is tested only before a person, without its translation. Please cover these cases, including a thing and a time noun after "przez", so that a regression in one of them shows up.

The tests for "pan" and "pani" are table-driven, and the two words are meant to behave alike. The table does not treat them alike, though. With the option on, "pani" inside a sentence has a row for the small letter and one for the capital, while "pan" has rows only with the option off. If the rule honoured the option for the feminine key alone, these rows would still pass.

The sentence start has a similar gap. Its rows all have the option off, and the small letter is checked only for "pani". The comment there says that the written capital alone makes the polite "you" and a small letter the noun, which holds only while the option is off. I add the small "pan" with the option off, then both words in both spellings with the option on. I also reword the comment, because it would be false beside rows that expect "pani3" for a small "pani".

For a concrete input, take "czy pan czyta". The present table holds it only with the option off, where the lemma is "pan4" and the capital flag is off. The new row runs the same tokens with the option on and expects "pan3", still with the capital flag off, exactly as the neighbouring "pani" row expects "pani3". At the sentence start, "pan czyta" gives "pan4" without the option and "pan3" with it. The capital flag stays false in the sentence-start rows, including those written with a capital, as the comment there says.

The title table has the same kind of asymmetry. "pani" is checked before a surname outside its group and before a first name inside it. "pan" is checked with a surname inside its group and with the ordinary noun "dom", which gives "pan1". I add the two missing counterparts: "pan" before the surname outside its group, expecting "pan2", and "pani" with "dom" in its group, expecting "pani1". They fit the existing columns, so the loop needs no change.

For "być", the last part of the test silences the verb and expects feature 185 to stay off, but only for the sentence with "chory". An adjective that takes "ser" and a place that takes "estar" may well be decided in separate branches, and one of those could forget to look at OutputOn. I turn the block into a loop over three sentences, ending in "chory", "wysoki" and "w domu". The sentence that is checked today stays in the list, so nothing is lost, and the assertion now prints the word texts, since a failure could come from any of the three.

The "przez" table covers a passive participle and a finite verb before the preposition, each with and without feature 219. The remaining context, where neither stands before it, lives in a separate block that marks the following noun with pl::FPerson and checks only that the text becomes "przez1". It never checks the translation, and the case of a thing in the same position does not appear at all.

I could leave that block alone and write two more like it, but each would repeat the same set-up. A Person column beside TimeNoun is simpler: the loop already finds the preposition with IndexOf, so the noun after it is word i + 1. The old block then becomes the row "dom", "przez", "dom" with Person true. Its check on "przez1" is kept, and it gains the check on "por" that the other agent row already has.

Two further rows use the same tokens. With both flags false, the expected result is "przez2" and "a través de", because the noun is a thing and no participle precedes the preposition. With TimeNoun true, it is "przez3" and "durante", as in the two existing time rows. Today the only check for these tokens says that a person gives "przez1", so a rule that chose the agent for any noun in this position would pass. The new rows make that mistake fail. I leave out a person that is also marked as a time noun, since the present checks do not settle which of the two should win.

Adding the column means that the four existing rows each need an explicit false for Person. Leaving it out would put the expected text where a bool is wanted, and a string literal can convert to bool in some contexts, so I prefer to spell the value out in each row. The flags are set before ChoosePrzezHomonym runs, which is the order that the separate block uses too.

I change no rule here, only what the tests expect of the rules. The new expectations come from the counterpart rows and the comments, and the keys follow the same numbering. The ones that most need watching on the first run are probably the sentence-start rows with the option on, because they combine two conditions that the present rows check only separately. If one of them fails, the rule and the comment disagree, and that has to be settled before any expectation is altered.

@@ -38,11 +38,20 @@
         {{"czy", "Pani", "czyta"}, true, "pani3", true},
         {{"czy", "pan", "czyta"}, false, "pan4", false},
         {{"czy", "Pan", "czyta"}, false, "pan3", true},
-        // At the sentence start the capital flag is off, and the written
-        // capital alone makes the polite "you", a small letter the noun.
+        {{"czy", "pan", "czyta"}, true, "pan3", false},
+        {{"czy", "Pan", "czyta"}, true, "pan3", true},
+        // At the sentence start the capital flag is off, and without the
+        // option the written capital alone makes the polite "you", a small
+        // letter the noun.
         {{"Pani", "czyta"}, false, "pani3", false},
         {{"Pan", "czyta"}, false, "pan3", false},
         {{"pani", "czyta"}, false, "pani4", false},
+        {{"pan", "czyta"}, false, "pan4", false},
+        // With the option both spellings are the polite "you" there too.
+        {{"Pani", "czyta"}, true, "pani3", false},
+        {{"Pan", "czyta"}, true, "pan3", false},
+        {{"pani", "czyta"}, true, "pani3", false},
+        {{"pan", "czyta"}, true, "pan3", false},
         {{"pan", "Kowalski", "czyta"}, false, "pan1", false}, // a longer group: a name it does not know
     };
     for (const TCase& c : cases) {
@@ -67,6 +76,8 @@
         {"pani", "Anna", true, "pani2"},
         {"pan", "Nowak", true, "pan2"},
         {"pan", "dom", true, "pan1"},
+        {"pan", "Kowalski", false, "pan2"},
+        {"pani", "dom", true, "pani1"},
     };
     for (const TName& n : names) {
         TPlRun r;
@@ -160,12 +171,19 @@
             EXPECT_EQ(r.W(1).BaseTranslation(), c.Restricted) << r.Text.Texts();
         }
     }
-    // Not output, not restricted.
-    TPlRun r;
-    r.Through({"Jan", "jest", "chory"}, "ApplyCollocationsPl");
-    r.W(1).OutputOn = 0;
-    r.U().ChooseTargetSpecificMeanings();
-    EXPECT_FALSE(r.W(1).HasFeature(185));
+    // Not output, not restricted, whether an adjective or a place follows.
+    const std::vector<std::vector<const char*>> silent = {
+        {"Jan", "jest", "chory"},
+        {"Jan", "jest", "wysoki"},
+        {"Jan", "jest", "w", "domu"},
+    };
+    for (const std::vector<const char*>& tokens : silent) {
+        TPlRun r;
+        r.Through(tokens, "ApplyCollocationsPl");
+        r.W(1).OutputOn = 0;
+        r.U().ChooseTargetSpecificMeanings();
+        EXPECT_FALSE(r.W(1).HasFeature(185)) << r.Text.Texts();
+    }
 }
 
 // The meanings of the other targets; a Spanish translation stays as it is.
@@ -198,14 +216,20 @@
     struct TCase {
         std::vector<const char*> Tokens;
         bool TimeNoun; // feature 219 set by hand
+        bool Person;   // the noun after "przez" marked as a person by hand
         const char* Text;
         const char* Translation;
     };
     const std::vector<TCase> cases = {
-        {{"książka", "została", "przeczytana", "przez", "dom"}, false, "przez1", "por"},
-        {{"książka", "została", "przeczytana", "przez", "dom"}, true, "przez3", "durante"},
-        {{"czytam", "przez", "dom"}, false, "przez2", "a través de"},
-        {{"czytam", "przez", "dom"}, true, "przez3", "durante"},
+        {{"książka", "została", "przeczytana", "przez", "dom"}, false, false, "przez1", "por"},
+        {{"książka", "została", "przeczytana", "przez", "dom"}, true, false, "przez3", "durante"},
+        {{"czytam", "przez", "dom"}, false, false, "przez2", "a través de"},
+        {{"czytam", "przez", "dom"}, true, false, "przez3", "durante"},
+        // After neither a participle nor a verb the noun decides: a person
+        // is the agent, a thing is gone through.
+        {{"dom", "przez", "dom"}, false, true, "przez1", "por"},
+        {{"dom", "przez", "dom"}, false, false, "przez2", "a través de"},
+        {{"dom", "przez", "dom"}, true, false, "przez3", "durante"},
     };
     for (const TCase& c : cases) {
         TPlRun r;
@@ -213,17 +237,11 @@
         const int i = IndexOf(r, "przez");
         ASSERT_GE(i, 0);
         if (c.TimeNoun) r.W(i).SetFeature(219);
+        if (c.Person) r.W(i + 1).SetFeature(pl::FPerson);
         r.U().ChoosePrzezHomonym();
         EXPECT_EQ(r.W(i).Text, c.Text) << r.Text.Texts();
         EXPECT_EQ(r.W(i).BaseTranslation(), Lit(c.Translation, LangSpanish)) << r.Text.Texts();
     }
-    // A person after a preposition that follows neither a participle nor a
-    // verb is the agent.
-    TPlRun r;
-    r.Through({"dom", "przez", "dom"}, "EnglishModalObjectOrder");
-    r.W(2).SetFeature(pl::FPerson);
-    r.U().ChoosePrzezHomonym();
-    EXPECT_EQ(r.W(1).Text, "przez1");
 }
 
 // Government: a verb's "0" drops its preposition, a noun or adjective names
